When the adjustment DAC model rejects a word, the report gives only the raw hex value. The two chip forms lay their words out differently, so the reader must split the word by hand to find the wrong part. The unknown-word reports of both forms should also give the decoded fields, and any bits set above the command. The present text should stay as the start of the message.

Both decoders end in the same way: when `known` is false, they report the form and the word through `hex(word)`, and nothing else. By then the word has already been split into `command`, `data` and either `address` or `mask`, but the report throws that split away. A reported violation fails the running test, so this message is probably the first thing a developer reads about a bad word. The developer then has to know which layout applies and redo the shifts by hand.

Take 0x718000 on the AD5686 form, whose command sits in bits 23-20, mask in bits 19-16 and data in bits 15-0. Today the report ends in "unknown word 0x718000". With the fields added it ends in "unknown word 0x718000 (command 7, DAC mask 0x1, data 0x8000)", which points straight at the command. For 0x1318000 on the same form, the present text ends in "unknown word 0x1318000", and the extra leading digit is easy to miss. The new text continues with "(command 3, DAC mask 0x1, data 0x8000, stray bits 0x1000000)", so it is clear that the command itself is not the problem.

I considered naming a single reason for each rejection, such as a bad command or bad data. That would repeat the acceptance conditions of every branch in a second place, and the two copies could drift apart. Printing the fields needs only values that the decoders already hold, and it cannot disagree with the decoding. A shared helper, `fields`, builds the text, because command and data are worded alike in both forms. The middle part differs, a DAC number in one form and a one-hot mask in the other, so each decoder passes its own wording for it. I call the number "DAC address" so that it is not confused with the SPI address of the write.

Stray bits are printed in their original position rather than shifted down, so they can be matched against the full word. They are mentioned only when at least one is set, since a constant "stray bits 0x000000" would be noise. The two forms need different masks for this: the AD5664 layout uses the low 22 bits, the AD5686 layout the low 24. Data reads best with four digits and the mask with one, so `hex` gains a width that defaults to the present six. `hex(word)` therefore gives the same text as before.

Which words are rejected does not change, and neither does the number of reports. A test should pin the full message for one rejected word per form, plus one word with a bit above the command field, and should check that the stray part is absent when those bits are clear. A test that compares the whole old message for equality would need the longer text, so I still have to check for one; a comparison on the beginning of the message keeps working.

@@ -14,10 +14,20 @@
 namespace host {
 namespace {
 
-std::string hex(uint32_t v) {
+std::string hex(uint32_t v, int digits = 6) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%06x", v);
+  std::snprintf(text, sizeof text, "0x%0*x", digits, v);
   return text;
+}
+
+// The fields of a rejected word, for its report. The part between command and data differs by
+// form, so the caller words it in target. stray holds the bits above the command, in place; they
+// are named only when set.
+std::string fields(uint32_t command, const std::string& target, uint16_t data, uint32_t stray) {
+  std::string text = " (command " + std::to_string(command) + ", " + target + ", data " +
+                     hex(data, 4);
+  if (stray != 0) text += ", stray bits " + hex(stray);
+  return text + ")";
 }
 
 }  // namespace
@@ -65,7 +75,11 @@
   } else {
     known = false;
   }
-  if (!known) reportViolation("adjustment DAC (AD5664): unknown word " + hex(word));
+  if (!known) {
+    const std::string target = "DAC address " + std::to_string(address);
+    reportViolation("adjustment DAC (AD5664): unknown word " + hex(word) +
+                    fields(command, target, data, word & ~0x3FFFFFu));
+  }
 }
 
 // Command in bits 23-20, one-hot DAC mask in bits 19-16, data in bits 15-0.
@@ -91,7 +105,11 @@
   } else {
     known = false;
   }
-  if (!known) reportViolation("adjustment DAC (AD5686): unknown word " + hex(word));
+  if (!known) {
+    const std::string target = "DAC mask " + hex(mask, 1);
+    reportViolation("adjustment DAC (AD5686): unknown word " + hex(word) +
+                    fields(command, target, data, word & ~0xFFFFFFu));
+  }
 }
 
 }  // namespace host
